The tests for broken event tables can pass for the wrong reason. The twenty-event table is also malformed in other ways, so it would be refused even if the limit of nineteen were lost, and nothing shows that nineteen events are accepted. The unused-group case has the same flaw. For refused tables, the block size is checked but not the event offsets, and an unexpected acceptance makes the test read an unset message buffer. The count, group and label cases should start from sound tables, and a refused layout should be shown to keep its events in bounds.

The case commented as twenty events does not really test the limit on the number of events. It sets three date events through `set_table` and then raises `counts[1]` to 17. The counts then add up to 20, but `set_table` leaves entries past its list at zero, so entries 3 to 19 are all type 0 and role 0. That is a day-first date event with the marriage role, repeated seventeen times.

The declared contract of `check_event_table` allows one date event each of roles 0, 1 and 2, and at most 19 events. The present table breaks both rules, and its group counts disagree with its entries as well. If the comparison with `EVENT_LIMIT` disappeared from the checker, the repeated marriage should still get the table refused, and `EXPECT_FALSE` would still hold. The call passes `nullptr` for the message, so the test does not reveal which rule answered.

The best proof is a pair of tables that differ only in size. With `EVENT_LIMIT - 3`, which is 16 text events after the three date events, the table has 19 events and must be accepted. With `EVENT_DEF_LIMIT - 3`, which is 17, it has 20 events and must be refused. In both tables the text roles run from 0 without a gap and each label is terminated, so the number of events is the only rule the larger one breaks. I could match a fragment of the message instead, but I do not know the wording for this fault, and a pair of tables does not depend on it.

The accepted table also gives a useful layout check. It has no date event of role 3 or above, so the text events start the block at 0 and follow each other every 26 bytes. Entry 3 lies at 0, entry 18 at 390, and the block size is 416. This check belongs beside the other accepted shapes, after the one that ends with a block of `58 + 52` bytes.

The unused-group case has a similar weakness. It sets `counts[3]` to 1 on a table of three events, so the fourth entry in use is again a zeroed second marriage. Its comment also speaks of group 2 while the code touches group 3. I start instead from a sound table with one text event, expect it to be accepted, and then move its count from group 1 to each of groups 2 to 5 in turn. This cannot separate the rule for unused groups from the rule that the counts match the entries, because an event counted in an unused group is always missing from its own group. It does remove the unrelated role fault, and it covers all four groups.

The label case needs only a control. Its table has three plain events, and overwriting all nine label bytes with `'L'` is meant to be the sole fault. Expecting acceptance just before the `memset` establishes that, so the refusal afterwards can only come from the label.

In the loop over broken tables, the only check on the layout after a refusal is an upper bound on `event_block_size`. With the declared sizes that bound is 16 * 29 + 19 * 26, or 958. The comment beside it mentions an offset of 5713 for date role 200, yet `event_offset` itself is not looked at there. Suppose the layout reported a block of 29 bytes and still gave that event the offset 5713. The present check compares 29 with 958 and passes, although the event's data would lie far outside the block.

The declaration of `compute_event_layout` promises that even a refused table yields a layout that addresses nothing outside the head and the event block. I check that promise for each entry in use. `EVENT_NOT_STORED` is accepted; a negative offset must start no lower than `-CARD_HEAD_SIZE` and end by 0; any other offset must end by `event_block_size`. In the example the event would end at 5742, which exceeds 29, so the new check fails as it should. The helper stops at `EVENT_DEF_LIMIT`, because `event_count` returns an uncapped sum. I do not demand `EVENT_NOT_STORED` for particular entries, since staying in bounds is what protects a card's bytes.

The loop also has a fault of its own. `why` is declared without an initial value, and `EXPECT_FALSE` does not stop the test. If the checker wrongly accepted a table, it would probably leave `why` untouched, and `std::string(why)` would then read indeterminate bytes and could run past the array. Starting from an empty string makes the following `EXPECT_NE` fail cleanly, because no expected fragment is found in it.

The checker and the layout code need no change for any of this, since the new expectations rest on their declared contract. Two small fixture helpers keep the cases short: one builds the three required events plus a given number of text events, and the other checks the offsets. The existing bound on the block size stays, because without it an oversized block would make any offset look acceptable.

@@ -20,6 +20,25 @@
     void TearDown() override {
         event_table_default(&event_table);
         compute_event_layout();
+    }
+    // Expects every event in use to lie wholly in the head or wholly in the event block, unless it
+    // is marked as not stored. This holds for refused tables too.
+    static void expect_offsets_in_bounds() {
+        int count = event_count(&event_table);
+        for (int i = 0; i < count && i < EVENT_DEF_LIMIT; i++) {
+            int start = event_offset[i];
+            if (start == EVENT_NOT_STORED) continue;
+            bool text = event_table.defs[i].type == EVENT_TEXT;
+            int end = start + (text ? TEXT_EVENT_SIZE : DATE_EVENT_SIZE);
+            EXPECT_GE(start, -CARD_HEAD_SIZE) << i;
+            EXPECT_LE(end, start < 0 ? 0 : event_block_size) << i;
+        }
+    }
+    // Marriage, birth and death, then `texts` text events with roles from 0 up. At most
+    // EVENT_DEF_LIMIT - 3 text events fit.
+    static void set_table_with_texts(int texts) {
+        set_table({{0, 0, "Married"}, {0, 1, "Birth  "}, {0, 2, "Death  "}}, 3, texts);
+        for (int i = 0; i < texts; i++) event_table.defs[3 + i] = EventDef{EVENT_TEXT, uint8_t(i), "Note   "};
     }
     // The counts are passed apart from the definitions so that a test can make the two disagree.
     // Entries past the list stay zero, and the list must fit in the defs array.
@@ -116,6 +135,13 @@
     // it stands earlier in the table.
     EXPECT_EQ(event_offset[1], 58 + 26);
     EXPECT_EQ(event_block_size, 58 + 52);
+
+    // As many events as a table may hold. No date has a slot, so the texts open the block.
+    set_table_with_texts(EVENT_LIMIT - 3);
+    EXPECT_TRUE(check_event_table(&event_table, nullptr, 0));
+    ASSERT_TRUE(compute_event_layout());
+    for (int i = 3; i < EVENT_LIMIT; i++) EXPECT_EQ(event_offset[i], (i - 3) * TEXT_EVENT_SIZE) << i;
+    EXPECT_EQ(event_block_size, (EVENT_LIMIT - 3) * TEXT_EVENT_SIZE);
 }
 
 TEST_F(EventLayout, BrokenTablesAreReportedAndKeptSmall) {
@@ -158,24 +184,35 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         set_table(k.defs, k.dates, k.texts);
-        char why[100];
+        // Empty at first, so that a table accepted by mistake fails the search below cleanly.
+        char why[100] = "";
         EXPECT_FALSE(check_event_table(&event_table, why, sizeof why));
         EXPECT_NE(std::string(why).find(k.fault), std::string::npos) << why;
         EXPECT_FALSE(compute_event_layout());
         // Even a refused table must leave a bounded block size. Taken at its word, date role 200
         // would need an offset of (200 - 3) * 29 = 5713.
         EXPECT_LE(event_block_size, (EVENT_LIMIT - 3) * DATE_EVENT_SIZE + EVENT_LIMIT * TEXT_EVENT_SIZE);
-    }
-    // Twenty events, and a count in group 2.
-    set_table({{0, 0, "Married"}, {0, 1, "Birth  "}, {0, 2, "Death  "}}, 3, 0);
-    event_table.counts[1] = 17;
+        // A small block is not enough: no event may point past it.
+        expect_offsets_in_bounds();
+    }
+    // Twenty events, each of them sound. TablesOfOtherShapes has the same table with one text event
+    // fewer accepted, so the number of events is the only fault.
+    set_table_with_texts(EVENT_DEF_LIMIT - 3);
     EXPECT_FALSE(check_event_table(&event_table, nullptr, 0));
-    // Undone so that counts[3] is the sole change left from the table set above.
+    EXPECT_FALSE(compute_event_layout());
+    expect_offsets_in_bounds();
+    // A sound text event, counted in each unused group in turn instead of in group 1.
+    set_table_with_texts(1);
+    EXPECT_TRUE(check_event_table(&event_table, nullptr, 0));
     event_table.counts[1] = 0;
-    event_table.counts[3] = 1;
-    EXPECT_FALSE(check_event_table(&event_table, nullptr, 0));
-    // A label without its zero.
-    set_table({{0, 0, "Married"}, {0, 1, "Birth  "}, {0, 2, "Death  "}}, 3, 0);
+    for (int group = 2; group < EVENT_GROUP_COUNT; group++) {
+        event_table.counts[group] = 1;
+        EXPECT_FALSE(check_event_table(&event_table, nullptr, 0)) << "group " << group;
+        event_table.counts[group] = 0;
+    }
+    // A label without its zero, in a table that is accepted until then.
+    set_table_with_texts(0);
+    EXPECT_TRUE(check_event_table(&event_table, nullptr, 0));
     // Fills all nine bytes, the terminator's place included.
     memset(event_table.defs[1].label, 'L', 9);
     EXPECT_FALSE(check_event_table(&event_table, nullptr, 0));
